The order declaration tests check page file names only inside the request's parts list, and only with the prefix "Page". `declaredFileNames`, which gives those names as a list, has no test. A file named twice for a spread, a missing file dropped from the list, or an ignored `pagePrefix` would go unnoticed.

Please cover the list for the panoramic album kinds, the plain album without a cover, file number 100, and a folder with a missing file and a linked one. Please also check that an order with a different page prefix declares the files under that prefix, with their own sizes.

The tests here look at page file names through a single window, the XML text that `request` returns. `partsOf` cuts the parts list out of that text and the checks compare it or search it. The same names also leave the module through `declaredFileNames`, whose contract is to give the page file names the parts list names, each once, in the order of the parts. No check touches that function, so a fault in it goes unseen while the request stays correct.

The two outputs differ in a way that matters. The parts list has one entry per part, and in a panoramic album two pages of a spread can share one file. The parts list then repeats the file name, while the name list must not. A version of `declaredFileNames` that simply appends one name per part would satisfy the plain album and break the panoramic ones, so the panoramic cases are where this check earns the most.

The expected list should come from the same rows that already describe the expected parts. `PartRow` carries the file number, so a small helper can turn the rows into names and skip a name it already holds. For rows whose files are 1, 1, 2 and 2, it gives "Page001.jrv" and "Page002.jrv". That keeps one table per album kind, and the loop in `PanoramicPartsListOfEveryKind` needs just one more comparison for each case.

I considered reading the expected names back out of the request text by searching for the filename attributes. That would only show that two outputs of the module agree with each other, and they probably share the code that builds a name. Building the name in the test, with the same three-digit padding that `expectedParts` uses, keeps the expectation independent. It also avoids writing a small XML scanner inside a test.

For the plain album I prefer literal names to the helper. `PlainAlbumWithoutCoverStartsAtPageOne` has three rows with files 1, 2 and 3, so the list must be "Page001.jrv", "Page002.jrv" and "Page003.jrv". Writing these out costs one line more and gives at least one comparison that does not pass through the helper. If the helper itself had a mistake, this check would help to tell the two apart.

File 100 deserves its own check, because the padding stops adding zeros there. The present test already rejects "Page0100" in the request text. The list counts from 0 while files count from 1, so file 100 must stand at index 99, and `value(99)` has to be "Page100.jrv". I use `value` and not the index operator because a list that is too short then gives an empty text and an ordinary failed comparison, not an out-of-range access that could end the whole test process.

The index check says slightly more than a search for the name would. If a spread's file were listed twice somewhere before file 100, the name would still be in the list, but at a later index. The declaration therefore becomes a local `d` in that loop, so that the request and the list are computed from the same value. The text that `request` receives is unchanged by this.

A missing file is the case where an implementation could reasonably go wrong. The request declares "Page002.jrv" with size 0, so the parts list still names it, and the name list has to name it too. The link is the other half of that test: "Page003.jrv" is declared with 101 bytes, which belong to the file it points to, but its name must stay its own. With both states in the folder, the expected list is still the three names in order.

The prefix is the remaining gap. `OrderDeclaration` has a `pagePrefix` member, yet every file name in these checks begins with "Page", so code that ignored the member and wrote "Page" itself would pass them. I set the prefix to "Album" on an order and expect names such as "Album001.jrv". The format after the prefix should stay the same, since the member is described only as the name prefix of the exported files.

The folder for that test should hold both sets of files. "Page001.jrv" and "Page002.jrv" have 101 and 102 bytes, and the "Album" files get 11 and 12 bytes. If the request took the name from the order but the size from a fixed prefix, the first part would show "Album001.jrv" with 101 bytes, and the check for 11 would fail. With the "Album" files alone in the folder, the same fault would show up as a size of 0, which is easier to mistake for a missing file.

Two albums go through the prefix check, and both need exactly two files. The plain one has a cover and one page, so it shows that the cover's file takes the prefix as well. The panoramic one has four pages, no cover and its first page on the left, so each file serves two parts. In both cases the list must be "Album001.jrv" and "Album002.jrv", and the parts must contain no filename that starts with "Page". I write the "Album" files directly in this test and leave `ExportFolder` without a prefix option, because no other test would use it.

Nothing in the program has to change for these checks, and the existing comparisons all stay as they are. The description at the top of the file should mention the page file names, since it lists what the tests cover. `QStringList` needs no new include, because the header that declares `declaredFileNames` already brings it in. The list comparisons with braces need parentheses around the expected value, because the preprocessor would otherwise split it at its commas.

@@ -1,6 +1,6 @@
 // The order declaration: the whole request byte for byte against a golden file, the parts list of
-// every album kind as a table, the rows that come and go with the order, and the transfer price
-// in hundredths of the entry the price computation used.
+// every album kind as a table, the page file names that go with it, the rows that come and go with
+// the order, and the transfer price in hundredths of the entry the price computation used.
 #include "ordering/model/OrderPricing.h"
 #include "ordering/model/OrderingModel.h"
 #include "ordering/requests/OrderDeclaration.h"
@@ -154,6 +154,21 @@
                     .arg(r.width);
     }
     return text;
+}
+
+// The file names the rows stand for, as a list without repeats: a file that serves two rows is
+// named once, at the place of its first row.
+QStringList expectedFileNames(const std::vector<PartRow>& rows)
+{
+    QStringList names;
+    for (const PartRow& r : rows) {
+        // The name is built here and not taken from the code under test, so a wrong number or
+        // padding there can't reach the expected list too.
+        const QString name = QStringLiteral("Page%1.jrv").arg(r.file, 3, 10, QLatin1Char('0'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(OrderDeclaration, TwentyPagesWithCoverWriteTheGoldenRequest)
@@ -259,6 +274,8 @@
         const OrderDeclaration d = baseDeclaration(panoramicAlbum(10, c.cover, c.firstRight),
                                                    folder.folder());
         EXPECT_EQ(partsOf(request(d)), expectedParts(c.rows, folder.folder()));
+        // The two pages of a spread share a file, which the list of names holds just once.
+        EXPECT_EQ(ordering::declaredFileNames(d), expectedFileNames(c.rows));
     }
 }
 
@@ -272,6 +289,9 @@
               expectedParts(
                   {{1, 1, 1045, 1480, 2090}, {2, 2, 1045, 1480, 2090}, {3, 3, 1045, 1480, 2090}},
                   folder.folder()));
+    // Every part has a file of its own here, so the list of names is as long as the parts list.
+    EXPECT_EQ(ordering::declaredFileNames(d),
+              (QStringList{"Page001.jrv", "Page002.jrv", "Page003.jrv"}));
 }
 
 // File 100 is the file the export wrote, "Page100.jrv", with its size.
@@ -294,7 +314,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = request(baseDeclaration(c.album, folder.folder()));
+        const OrderDeclaration d = baseDeclaration(c.album, folder.folder());
+        // Files count from 1 and the list from 0, so file 100 stands at index 99.
+        EXPECT_EQ(ordering::declaredFileNames(d).value(99), "Page100.jrv");
+        const QString text = request(d);
         const QString part = QStringLiteral("\n<part order_part_id=\"%1\" type=\"file\" "
                                             "filename=\"Page100.jrv\" filesize=\"200\" ")
                                  .arg(c.part);
@@ -311,9 +334,42 @@
     // Page003.jrv becomes a link to file 1, so the declared size must be 101, the target's, and
     // neither 103 nor the size of the link itself.
     ASSERT_TRUE(QFile::link(folder.path(1), folder.path(3)));
-    const QString parts = partsOf(request(baseDeclaration(a4Album(3, false), folder.folder())));
+    const OrderDeclaration d = baseDeclaration(a4Album(3, false), folder.folder());
+    const QString parts = partsOf(request(d));
     EXPECT_TRUE(parts.contains(QStringLiteral("filename=\"Page002.jrv\" filesize=\"0\" ")));
     EXPECT_TRUE(parts.contains(QStringLiteral("filename=\"Page003.jrv\" filesize=\"101\" ")));
+    // The list of names doesn't depend on the state of the files: the missing one is in it, and
+    // the link stands under its own name, not its target's.
+    EXPECT_EQ(ordering::declaredFileNames(d),
+              (QStringList{"Page001.jrv", "Page002.jrv", "Page003.jrv"}));
+}
+
+TEST(OrderDeclaration, PagePrefixOfTheOrderNamesTheFiles)
+{
+    // Page001.jrv and Page002.jrv, of 101 and 102 bytes, lie beside the Album files, so a size
+    // read under the wrong prefix shows up as one of theirs.
+    const ExportFolder folder(2);
+    const QDir dir(folder.folder());
+    jorv::test::writeAll(dir.filePath("Album001.jrv"), QByteArray(11, 'p'));
+    jorv::test::writeAll(dir.filePath("Album002.jrv"), QByteArray(12, 'p'));
+    // Both albums need exactly two files: the cover and one page, or two spreads.
+    struct Case {
+        const char* name;
+        DeclarationAlbum album;
+    } const cases[] = {
+        {"plain, cover", a4Album(1, true)},
+        {"panoramic, no cover, first left", panoramicAlbum(4, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDeclaration d = baseDeclaration(c.album, folder.folder());
+        d.pagePrefix = "Album";
+        const QString parts = partsOf(request(d));
+        EXPECT_TRUE(parts.contains(QStringLiteral("filename=\"Album001.jrv\" filesize=\"11\" ")));
+        EXPECT_TRUE(parts.contains(QStringLiteral("filename=\"Album002.jrv\" filesize=\"12\" ")));
+        EXPECT_FALSE(parts.contains(QStringLiteral("filename=\"Page"))) << qPrintable(parts);
+        EXPECT_EQ(ordering::declaredFileNames(d), (QStringList{"Album001.jrv", "Album002.jrv"}));
+    }
 }
 
 // The rows that depend on the order, each as the exact piece it adds or its absence.
